Every edit made through ReplaceSel marks the cached line starts as invalid and then asks for the new line count, so a single typed character makes the buffer read the whole text again to find its line breaks. Replacing a selection also moves the token classes after it twice. On long texts this makes each small edit needlessly expensive. Once the line starts are known, an edit should look for line breaks only around the replaced span. Text, selection, token classes, line starts and line states must come out exactly as they do today, including when an edit splits or joins a CR LF pair.

The cost sits in the second half of ReplaceSel. It replaces the bytes in m_text, brings m_classes up to date, sets m_linesValid to false and then computes added as GetLineCount() - lineCount. The cache is therefore dropped and needed again within the same call. The file comment says that line starts are rebuilt only when asked for after a change, but ReplaceSel is itself the one that asks, after every edit.

The rebuild is the loop in RebuildLines. It starts from a vector holding only 0 and examines every byte of m_text for LF or a lone CR. For one typed character in a text of a million bytes, the loop runs about a million times to find line starts that are nearly all known already. Those before the caret have not changed, and those well after it have only moved by one.

The class vector has a smaller form of the same problem. ReplaceSel erases the replaced span from m_classes and then inserts one Normal entry per new byte. When a selection is typed over, the erase moves everything after the selection down and the insert moves it up again. If the new text is as long as the old, neither move is necessary.

What makes a local update possible is how little a line start depends on. A start at position p, other than the one at 0, exists because of the byte at p - 1, and if that byte is CR, also because of the byte at p. So when the bytes [start, end) are replaced, a start below start depends only on bytes that the edit leaves alone. A start above end depends only on bytes after the edit, and it merely shifts by the change in length.

That leaves the starts from start to end inclusive. I drop these and find their replacements by scanning the new text from the byte before start up to the end of the inserted bytes. The byte before start has to be included because it may be a CR. The edit can put an LF directly behind that CR or take one away, and this decides whether the CR ends a line by itself.

The first line start needs separate care. It is 0 for any text, including an empty one, and no line break produces it. If the edit begins at 0, a search for starts not below start would find that entry and drop it, and the scan would never bring it back. The search therefore begins at the second entry, which is safe because the vector always holds at least the 0.

Take "ab\r\ncd\r\n" with the caret at 5, where the line starts are 0, 4 and 8. Typing "x" today reads all 9 bytes of the new text and arrives at 0, 4 and 9. With the local update, only the bytes at 4 and 5 are examined, which are "c" and "x". Neither gives a start, no old start lies at 5, and 8 lies above end, so it becomes 9. The result is again 0, 4 and 9.

The harder example is "a\r\nb" with the caret at 2, between CR and LF, where the starts are 0 and 3. Inserting "x" gives "a\rx\nb". The scan covers positions 1 and 2, finds that the CR is now followed by "x", and yields a start at 2. The old start 3 shifts to 4, so the starts are 0, 2 and 4, as a full scan gives. Deleting the "x" again scans only the CR, which now has LF behind it. The start at 2 disappears, 4 goes back to 3, and the starts are 0 and 3.

The three vectors need the same basic operation: a span of one length becomes another length, and whatever follows it moves at most once. I put that into one small template, ResizeSpan, which inserts at the end of the span or erases from its end. For m_classes, the span is then filled with Normal, so every replaced byte ends up with the same class as today. For the line starts, the starts just found are copied over the span.

The line states already follow this pattern. Today a positive added inserts zeros behind lastLine, and otherwise the last -added states up to lastLine are erased. Resizing the span of lines 0 to lastLine by added does exactly that, so the result is the same. The new span length cannot become negative. The edit removes at most the breaks between firstLine and lastLine, plus one more if a CR before the selection joins an LF after it, and in that case firstLine is at least 1.

The order inside ReplaceSel matters. firstLine, lastLine and lineCount still have to be taken before the text changes, and BeforeChange still receives the same three values. Asking for them also ensures that the old line starts are valid, which the local update relies on. So the first edit after SetText or after construction still pays for one full scan, and the edits that follow it do not.

I set m_linesValid to false before touching m_text and back to true once the starts match again. If an allocation throws in between, the starts are not trusted, and the next request scans the text in full. SetText still marks the starts as invalid, because a whole new text gives nothing to build on. The loop from RebuildLines moves into a helper that takes a range, so the full scan and the local one share a single definition of a line break.

I considered simply counting the breaks in the removed and the inserted text to obtain added, leaving the cache invalid. That would save the scan inside ReplaceSel, but the next question about a line would trigger it anyway, and the colouring keeps a state per line, so it probably asks soon after each edit. Such counting would also need the same care around CR LF pairs. The remaining cost, shifting the later starts by a constant, grows with the number of later lines and not with their bytes.

A test should compare each edited buffer with a fresh CTextBuffer built from the resulting text, checking GetLineCount and LineIndex for every line. Useful cases are edits at 0 and at the end, deleting everything, inserting between CR and LF, removing the byte between a CR and an LF, and inserting text that ends in CR before an LF. Line states set before an edit should still be found on the lines after it. Replacements shorter than, longer than and as long as the selection should give Normal for the new bytes and leave the classes around them alone.

@@ -1,13 +1,65 @@
 /*
  * Keeps the text and a token-class vector of the same length in step through every edit. Line
- * starts are rebuilt only when asked for after a change, and ReplaceSel shifts the per-line states
+ * starts are scanned in full only when asked for after a whole new text; ReplaceSel looks for line
+ * breaks only around the edit and shifts the starts after it. It shifts the per-line states too,
  * so lines after an edit keep theirs. Positions passed in are clamped to the text.
  */
 #include "core/editor/TextBuffer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovin {
+
+namespace {
+
+// Makes the span of oldCount items at `start` newCount items long. New items are added at the end
+// of the span as T(), surplus ones are dropped from its end. The items after the span move at most
+// once, and not at all when the counts are equal.
+template <typename T>
+void ResizeSpan(std::vector<T>& items, int start, int oldCount, int newCount) {
+    const auto spanEnd = items.begin() + start + oldCount;
+    if (newCount > oldCount) {
+        items.insert(spanEnd, static_cast<size_t>(newCount - oldCount), T());
+    } else {
+        items.erase(spanEnd - (oldCount - newCount), spanEnd);
+    }
+}
+
+// Appends the start of the next line for every line break that ends at a byte of [from, to).
+void AppendLineStarts(const std::string& text, size_t from, size_t to, std::vector<int>& starts) {
+    for (size_t i = from; i < to; ++i) {
+        // A line ends at LF; CR LF is one break, a lone CR also ends a line as in the editor.
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            starts.push_back(static_cast<int>(i + 1));
+        }
+    }
+}
+
+// Corrects the line starts of a text whose bytes [start, end) were replaced by those that are now
+// at [start, newEnd). `text` is the new text, `starts` holds the line starts of the old one.
+void UpdateLineStarts(std::vector<int>& starts, const std::string& text, int start, int end,
+                      int newEnd) {
+    // The byte before the edit is looked at again: a CR there ends a line only while no LF
+    // follows it, and the edit may have put an LF behind it or taken one away.
+    std::vector<int> found;
+    AppendLineStarts(text, static_cast<size_t>(std::max(start - 1, 0)),
+                     static_cast<size_t>(newEnd), found);
+    // The first line starts at 0 in any text and comes from no line break, so it always stays.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), end);
+    const int firstIndex = static_cast<int>(first - starts.begin());
+    ResizeSpan(starts, firstIndex, static_cast<int>(last - first), static_cast<int>(found.size()));
+    const auto tail = std::copy(found.begin(), found.end(), starts.begin() + firstIndex);
+    // Starts past the edit depend only on bytes after it, so they just move with those.
+    const int shift = newEnd - end;
+    std::transform(tail, starts.end(), tail,
+                   [shift](int lineStart) { return lineStart + shift; });
+}
+
+} // namespace
 
 CTextBuffer::CTextBuffer(std::string text)
     : m_text(std::move(text)), m_classes(m_text.size(), ETokenClass::Normal) {}
@@ -32,7 +84,8 @@
     m_selStart = m_selEnd = 0;
     m_modified = true;
     m_linesValid = false;
-    // A whole new text shares no lines with the old one, so every line state is dropped.
+    // A whole new text shares no lines with the old one, so every line state is dropped and the
+    // line starts are scanned in full when they are next asked for.
     m_lineStates.clear();
     m_lineStateValidity = {};
 }
@@ -63,34 +116,34 @@
     if (m_readOnly) {
         return;
     }
-    // Line numbers are taken before the replace, while the line cache still describes the old
-    // text.
-    const int firstLine = LineFromChar(m_selStart);
-    const int lastLine = LineFromChar(m_selEnd);
+    const int start = m_selStart;
+    const int end = m_selEnd;
+    const int newEnd = start + static_cast<int>(text.size());
+    // Line numbers are taken before the replace, while the line starts still describe the old
+    // text. Asking for them also makes the starts valid, which UpdateLineStarts relies on.
+    const int firstLine = LineFromChar(start);
+    const int lastLine = LineFromChar(end);
     const int lineCount = GetLineCount();
     m_lineStateValidity.BeforeChange(firstLine, lastLine, lineCount);
-    auto start = static_cast<size_t>(m_selStart);
-    auto count = static_cast<size_t>(m_selEnd - m_selStart);
-    m_text.replace(start, count, text);
-    // Dropping the replaced span and inserting one Normal entry per new byte keeps the class
-    // vector as long as the text.
-    m_classes.erase(m_classes.begin() + m_selStart, m_classes.begin() + m_selEnd);
-    m_classes.insert(m_classes.begin() + m_selStart, text.size(), ETokenClass::Normal);
-    m_selStart = m_selEnd = m_selStart + static_cast<int>(text.size());
+    // The line starts count as invalid until they match the new text, so an exception on the way
+    // leads to a full scan and not to wrong lines.
+    m_linesValid = false;
+    m_text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+    // One Normal entry per new byte in place of the replaced span keeps the class vector as long
+    // as the text.
+    ResizeSpan(m_classes, start, end - start, newEnd - start);
+    std::fill(m_classes.begin() + start, m_classes.begin() + newEnd, ETokenClass::Normal);
+    UpdateLineStarts(m_lineStarts, m_text, start, end, newEnd);
+    m_linesValid = true;
+    m_selStart = m_selEnd = newEnd;
     m_modified = true;
-    m_linesValid = false;
-    // The lines after the edit keep their numbers, counted from the end.
+    // The lines after the edit keep their states, counted from the end. The resize puts lastLine
+    // in range even when fewer states had been set. Example: one line replaced by text with two
+    // breaks gives added 2, so two zero states follow lastLine; a negative added drops that many
+    // states, the one of lastLine first.
     m_lineStates.resize(static_cast<size_t>(lineCount));
-    // After the resize, after is in range even when fewer states had been set. Example: one line
-    // replaced by text with two breaks gives added 2, so two zero states follow lastLine; a
-    // negative added erases that many just before after.
-    const auto after = m_lineStates.begin() + lastLine + 1;
     const int added = GetLineCount() - lineCount;
-    if (added > 0) {
-        m_lineStates.insert(after, static_cast<size_t>(added), 0);
-    } else {
-        m_lineStates.erase(after + added, after);
-    }
+    ResizeSpan(m_lineStates, 0, lastLine + 1, lastLine + 1 + added);
 }
 
 void CTextBuffer::RebuildLines() const {
@@ -98,13 +151,7 @@
         return;
     }
     m_lineStarts.assign(1, 0);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // A line ends at LF; CR LF is one break, a lone CR also ends a line as in the editor.
-        if (m_text[i] == '\n' ||
-            (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n'))) {
-            m_lineStarts.push_back(static_cast<int>(i + 1));
-        }
-    }
+    AppendLineStarts(m_text, 0, m_text.size(), m_lineStarts);
     m_linesValid = true;
 }
 
